`Scan.to_grid` is a one-way street for Python users. It lays out the point positions only, although a scan may also carry normals, colors and intensities, and no grid can be turned back into a scan. Filtering a scan as an image therefore ends in a bare array that nothing in `Scan` accepts.

Let `to_grid` take the name of any of the four float arrays, giving None where the scan lacks it, and add `Scan.from_grid(positions, normals, colors, intensities)`, which makes a new scan from such grids. Cells with a NaN position get no point. Plain `to_grid()` must keep its result.

`ToGrid` takes a scan and nothing else. It allocates an array of shape `(height, width, 3)`, fills it with NaN and writes `positions[i]` into the cell that `GetCoords()` gives for point i. The source array and the channel count of 3 are both fixed in the code, so the binding has no way to lay out normals, colors or intensities as images. A Python user who wants those has to redo the scatter by hand with the `cells` array.

The other direction is a real gap and not only an inconvenience. Python can create an empty `Scan` or a deep copy of an existing one, and the empty one has no points and no resolution. The comment at the top says that Python never changes the number of points, because the views depend on the arrays staying where they are. A filter that removes points, or one that fills holes in the grid, therefore produces an array that cannot become a scan again.

I keep that rule and do not expose point insertion. If Python could call `AddPointsAt` on a scan that it already holds, the arrays could move while a NumPy view still points at the old memory. A static `from_grid` avoids this: it fills a fresh scan completely and only then returns it, so no view can exist during the fill. It returns a `std::unique_ptr<zelk::Scan>`, as `copy` does.

For `to_grid` I add a `name` argument with the default `"positions"`, not three sibling methods. The names are the ones users already know from the properties. A call without arguments still gives the three-channel float32 grid of positions. For an array that the scan lacks I return None, because the properties for normals, colors and intensities do so as well. That has a useful effect: `from_grid` accepts None for its three optional arguments, so the result of `to_grid("normals")` can be passed on without a check.

Absence has to come from `HasNormals`, `HasColors` and `HasIntensities`, not from a null pointer. The library documents a property's data as null while it is empty, so a scan with normals but no points would otherwise look like a scan without normals. `FloatArray` therefore carries a `present` flag beside the pointer. An unknown name raises `ValueError`. So does `"cells"`, since it holds integers and NaN could not mark its empty cells.

The intensities view is one-dimensional, so their grid should be two-dimensional, `(height, width)`, without a trailing axis of length one. Take a grid 10 wide and at least 3 high with a point in cell (x=3, y=2). Its cell index is 2 * 10 + 3 = 23. Today the position goes to floats 69 to 71, and it still does. With `to_grid("intensities")` the same index times one channel gives float 23, which is element `[2, 3]` of the grid. Today that call fails, because the method accepts no argument.

The changed return type needs care with the GIL. At present `ToGrid` returns the `py::array_t<float>` it declares, and `release` lives until the end of the function. With None as a possible result the return type becomes `py::object`, and `return grid;` then constructs another Python handle. In C++17 that construction may be a copy, which increments a reference count, and this must not happen without the GIL. I put the release in its own block around the fill and the scatter, so the GIL is held again before the return.

`from_grid` needs a rule for which cells hold a point. `to_grid` marks empty cells with NaN, so the inverse treats a cell as empty when any of its three coordinates is NaN. Infinity and (0, 0, 0) are ordinary values and become points. A source that marks missing measurements with zeros has to replace them with NaN first, and the docstring names NaN as the marker. I do not guess at zeros, because the origin is a legitimate position.

Consider a grid 2 high and 3 wide that is NaN everywhere except in cell (x=2, y=1), which holds (5, 6, 7). Its cell index is 1 * 3 + 2 = 5, so its floats are 15 to 17. `from_grid` gives a scan of resolution (3, 2) with one point at (5, 6, 7) and the single cell (2, 1). If an intensity grid comes with it, the point takes element `[1, 2]` and the other five values are ignored. Under the present code there is no call that could produce this scan.

The order of the library calls matters. `AddPointsAt` refuses cells outside the grid, so the resolution is set first. The properties are also added before the points, because adding them afterwards would zero arrays that I overwrite at once. The library leaves the elements of new points unspecified until they are written, so each array I create must be filled for every point, and `Gather` does that from the same cell list. I take the pointers only after the points exist, since growth may move the arrays. If no cell qualifies, `AddPointsAt` adds nothing and the result is an empty scan that keeps its resolution.

The shapes are checked before any memory is read. `positions` must be `(height, width, 3)`, and every other grid must have the same height and width, with three channels or, for intensities, no third axis. A mismatch raises `ValueError` with the expected shape, because reading a smaller grid with the indices of a larger one would run past its end. The size is limited as well: neither side may exceed `MAX_GRID_SIDE`, and the number of cells must stay below `INVALID_INDEX`, since points are counted in 32 bits. Checking the sides first also keeps the product of height and width from overflowing a 64-bit integer.

The input type is a C-contiguous float32 array with `forcecast`. NumPy's usual float64 results, Fortran-ordered arrays and slices with a step are therefore converted to one packed layout, and `Gather` can use plain index arithmetic. Values are copied unchanged. Colors in 0..255 are not rescaled, so the docstring states the 0..1 range.

The new scan has no space, no camera data and no timestamp, as grids carry none of these. All of them are assignable from Python, so a user can copy them from the source scan, and the docstring says so. A round trip is also not an identical copy. Points come out row by row, whatever their earlier order was, and where two points shared a cell only the later one survives, because `to_grid` already keeps just that one.

Tests should pin down that `to_grid()` equals `to_grid("positions")`, that intensities give a two-dimensional grid, that absent arrays give None and that unknown names raise `ValueError`. For `from_grid` they should compare grids after a round trip with all four arrays, and cover an all-NaN grid, a float64 input, a transposed or stepped input, and a mismatched shape for each optional argument. `BindScan` keeps its signature, so the module's call to it is unaffected.

@@ -3,7 +3,8 @@
 // Python never changes the number of points or the set of properties of a
 // scan (every library call that fills one is given a new scan), so the
 // arrays the scan hands out stay where they are for its whole life; a view
-// keeps the scan alive through its base.
+// keeps the scan alive through its base. Scan.from_grid keeps to this: it
+// fills a new scan completely before Python gets hold of it.
 #include "bindings.h"
 
 #include <tavrin/Spaces.h>
@@ -13,17 +14,22 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin_python {
 namespace {
 
 // The byte size of float, used for the strides of every per-point view.
 constexpr py::ssize_t kFloat = sizeof(float);
+
+// A grid given by Python: whatever NumPy converts to float32, packed row by row.
+using GridArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 // N x 3 float32 over an array of three-float elements (glm::vec3, Color3f).
 py::object Triples(const zelk::Scan& scan, const void* data, const py::handle& self) {
@@ -45,28 +51,115 @@
          std::to_string(scan.GetPointCount()) + " points, " + (space ? "'" + space->id + "'" : "no space") + ">";
 }
 
-py::array_t<float> ToGrid(const zelk::Scan& scan) {
+// One of the scan's float arrays: `channels` packed floats per point.
+struct FloatArray {
+  bool present;       // whether the scan has the array at all
+  const float* data;  // may be null when the scan has no points
+  py::ssize_t channels;
+};
+
+// The array that the Python property `name` shows; ValueError for any other name.
+FloatArray FindFloatArray(const zelk::Scan& scan, const std::string& name) {
+  if (name == "positions") return {true, reinterpret_cast<const float*>(scan.GetPositions()), 3};
+  if (name == "normals") return {scan.HasNormals(), reinterpret_cast<const float*>(scan.GetNormals()), 3};
+  if (name == "colors") return {scan.HasColors(), reinterpret_cast<const float*>(scan.GetColors()), 3};
+  if (name == "intensities") return {scan.HasIntensities(), scan.GetIntensities(), 1};
+  throw py::value_error("no per-point float array '" + name + "'");
+}
+
+// The row-major index of a cell in a grid of `width` columns.
+py::ssize_t CellIndex(const glm::uvec2& cell, py::ssize_t width) {
+  return static_cast<py::ssize_t>(cell.y) * width + cell.x;
+}
+
+py::object ToGrid(const zelk::Scan& scan, const std::string& name) {
+  const FloatArray array = FindFloatArray(scan, name);
+  // A scan without the array gives None, as the property of that name does.
+  if (!array.present) return py::none();
   const py::ssize_t width = scan.GetWidth();
   const py::ssize_t height = scan.GetHeight();
   // The array is allocated while the GIL is held. The GIL is released only afterwards, for the
   // fill and the scatter, which touch plain memory.
-  py::array_t<float> grid({height, width, py::ssize_t{3}});
+  std::vector<py::ssize_t> shape{height, width};
+  if (array.channels > 1) shape.push_back(array.channels);
+  py::array_t<float> grid(shape);
   float* const out = grid.mutable_data();
+  {
+    // The block ends before the return, which makes a new Python reference and so needs the GIL.
+    const py::gil_scoped_release release;
+    // NaN marks every cell that no point fills.
+    std::fill(out, out + height * width * array.channels, std::numeric_limits<float>::quiet_NaN());
+    // Cells and elements come in the same order. For example, cell (x=3, y=2) in a grid 10 wide
+    // writes floats 69 to 71 of a three-channel grid, since (2 * 10 + 3) * 3 = 69. When two points
+    // share a cell, the later one is kept.
+    const float* element = array.data;
+    for (const glm::uvec2& cell : scan.GetCoords()) {
+      std::copy_n(element, array.channels, out + CellIndex(cell, width) * array.channels);
+      element += array.channels;
+    }
+  }
+  return grid;
+}
+
+// ValueError unless `grid` is absent or has one element of `channels` floats per cell.
+void CheckGrid(const std::optional<GridArray>& grid, const std::string& name, py::ssize_t height, py::ssize_t width,
+               py::ssize_t channels) {
+  if (!grid) return;
+  const bool layout = channels == 1 ? grid->ndim() == 2 : (grid->ndim() == 3 && grid->shape(2) == channels);
+  if (!layout || grid->shape(0) != height || grid->shape(1) != width) {
+    throw py::value_error(name + " must have the shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                          (channels == 1 ? ")" : ", " + std::to_string(channels) + ")") + ", like positions");
+  }
+}
+
+// Writes the elements of `cells`, in order, to the per-point array `out`.
+void Gather(const float* grid, py::ssize_t width, py::ssize_t channels, const std::vector<glm::uvec2>& cells,
+            float* out) {
+  for (const glm::uvec2& cell : cells) {
+    out = std::copy_n(grid + CellIndex(cell, width) * channels, channels, out);
+  }
+}
+
+std::unique_ptr<zelk::Scan> FromGrid(const GridArray& positions, const std::optional<GridArray>& normals,
+                                     const std::optional<GridArray>& colors,
+                                     const std::optional<GridArray>& intensities) {
+  if (positions.ndim() != 3 || positions.shape(2) != 3) {
+    throw py::value_error("positions must have the shape (height, width, 3)");
+  }
+  const py::ssize_t height = positions.shape(0);
+  const py::ssize_t width = positions.shape(1);
+  // Points are counted in 32 bits. The sides are checked first, so the product cannot overflow.
+  const py::ssize_t maxSide = zelk::Scan::MAX_GRID_SIDE;
+  if (height > maxSide || width > maxSide || height * width >= zelk::Scan::INVALID_INDEX) {
+    throw py::value_error("the grid has too many cells for a scan");
+  }
+  CheckGrid(normals, "normals", height, width, 3);
+  CheckGrid(colors, "colors", height, width, 3);
+  CheckGrid(intensities, "intensities", height, width, 1);
+
+  // From here on only plain memory is touched; the caller keeps the arrays alive.
   const py::gil_scoped_release release;
-  // NaN marks every cell that no point fills.
-  std::fill(out, out + height * width * 3, std::numeric_limits<float>::quiet_NaN());
-  const glm::vec3* positions = scan.GetPositions();
-  const std::vector<glm::uvec2>& cells = scan.GetCoords();
-  // Cells and positions share the index i. For example, cell (x=3, y=2) in a grid 10 wide writes
-  // floats 69 to 71, since (2 * 10 + 3) * 3 = 69. When two points share a cell, the later one is
-  // kept.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    float* const cell = out + (static_cast<py::ssize_t>(cells[i].y) * width + cells[i].x) * 3;
-    cell[0] = positions[i].x;
-    cell[1] = positions[i].y;
-    cell[2] = positions[i].z;
-  }
-  return grid;
+  std::vector<glm::uvec2> cells;
+  const float* position = positions.data();
+  for (py::ssize_t y = 0; y < height; ++y) {
+    for (py::ssize_t x = 0; x < width; ++x, position += 3) {
+      if (std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2])) continue;
+      cells.emplace_back(x, y);
+    }
+  }
+  auto scan = std::make_unique<zelk::Scan>();
+  scan->SetResolution(glm::uvec2(width, height));
+  // The properties come before the points, so their elements are not zeroed only to be overwritten.
+  if (normals) scan->AddNormals();
+  if (colors) scan->AddColors();
+  if (intensities) scan->AddIntensities();
+  scan->AddPointsAt(cells);
+  Gather(positions.data(), width, 3, cells, reinterpret_cast<float*>(scan->GetPositions()));
+  if (normals) Gather(normals->data(), width, 3, cells, reinterpret_cast<float*>(scan->GetNormals()));
+  if (colors) Gather(colors->data(), width, 3, cells, reinterpret_cast<float*>(scan->GetColors()));
+  if (intensities) Gather(intensities->data(), width, 1, cells, scan->GetIntensities());
+  scan->Complete();
+  return scan;
 }
 
 }  // namespace
@@ -76,8 +169,15 @@
                          "An organised point cloud: each point sits in one cell (x column, y row) of the sensor grid.\n"
                          "positions, normals, colors, intensities and cells are NumPy arrays over the scan's own "
                          "memory (no copy; writes change the scan; each array keeps the scan alive). A scan is not "
-                         "thread-safe: do not change it while another thread uses it.")
+                         "thread-safe: do not change it while another thread uses it. to_grid lays its arrays out as "
+                         "images; Scan.from_grid makes a new scan from such images.")
       .def(py::init<>(), "An empty scan (no points, no resolution).")
+      .def_static("from_grid", &FromGrid, py::arg("positions"), py::arg("normals") = py::none(),
+                  py::arg("colors") = py::none(), py::arg("intensities") = py::none(),
+                  "A new scan from grids as to_grid gives them (copied, as float32): positions, normals and colors "
+                  "(0..1) of shape (height, width, 3), intensities of shape (height, width). Each cell whose position "
+                  "has no NaN becomes a point, row by row. The scan has no space, camera data or timestamp yet; "
+                  "assign them. ValueError for shapes that do not match.")
       .def("copy", [](const zelk::Scan& scan) { return std::make_unique<zelk::Scan>(scan); }, "A deep copy.")
       .def_property_readonly(
           "resolution", [](const zelk::Scan& s) { return py::make_tuple(s.GetWidth(), s.GetHeight()); },
@@ -180,9 +280,10 @@
           py::arg("name"),
           "Diagnostics: the address of the scan's own storage of the array `name` (compare with an array's "
           "ctypes.data).")
-      .def("to_grid", &ToGrid,
-           "A new (height, width, 3) float32 array (a copy) with each point's position in its cell and NaN in "
-           "the cells without a point.")
+      .def("to_grid", &ToGrid, py::arg("name") = "positions",
+           "A new float32 array (a copy) with each point's element of the array `name` in its cell and NaN in the "
+           "cells without a point: (height, width, 3) for 'positions', 'normals' and 'colors', (height, width) for "
+           "'intensities'. None when the scan has no such array; ValueError for another name.")
       .def("__repr__", &Repr);
 }
 
